The monkey's failure report prints a replay command, but the tests look only at its text, and only in the broken-rule cases. They would still pass if running that seed up to that event gave a different failure or none, and a replay that misleads is worse than no replay.

For the tests that expect a failure (double payout, broken rules, stuck screen), please check that the report names the right command. Then run that seed and event count from a fresh install, and confirm the same rule breaks at the same event after the same last events.

The broken-rule test is named for the seed and the event to replay, yet all it does about the replay is search the report for a string. It builds "replay: featherly --headless --monkey", the failure's event number and "--seed 5", and looks for that in the output of `describeReport`. This proves that the report was formatted as expected. It does not prove that a run of that length with that seed fails at all.

That gap matters because replaying is the whole purpose of a seeded monkey. The header of the monkey promises that the same seed and number of events give the same run, so that a failure is replayed by running up to its event number. If the event number were off by one, or if the number of events asked for influenced the dice, the string check would still pass. Whoever followed the printed command would then see a clean run and conclude that the failure was a fluke.

The other two tests that provoke a failure say even less. The double payout test checks the rule's name, and the stuck-screen test checks the rule and that the event is 301. Neither looks at the replay command. The double payout is the more interesting of the two: a level-complete screen needs a level played to its end, so its failure probably falls much deeper into the run than most broken rules do. A divergence between a long run and its shorter replay has more room to show there.

I want one helper that takes the options of the failed run, its report and the same start function. It checks the replay command in the report, performs the replay and compares the two failures. Three copies of this logic would drift apart, and the command string should be spelled once. The existing text check moves into the helper, so the broken-rule cases lose nothing, and the other two tests gain the check.

The replay should take its seed and event number from the report and not from the test's constants, because the report is what a person has in hand. If the report carried the wrong seed, reusing the constant 5 or 13 would hide that. Everything else in the options is copied from the failed run except the folder. The copy is important for the stuck-screen test, which sets `stuckWindow` to 300. With the default of 4000, a replay of 301 events could not exhaust the window, and it would report nothing.

The folder has to be a new one. The failed run leaves its records in its own folder, and a second game started there would begin from saved progress, or from a record that a sabotage has spoiled. A separate `FreshFolder` with its own tag gives the replay a fresh install, while the first folder still exists until the test ends.

A failure at the very start of the game is the edge case. The report gives it event 0, and the command line refuses a count of 0, so the present check already uses `std::max(r.failure->event, 1L)`. I keep that rule in a small function, which serves both the expected text and the real replay. For such a failure the replay asks for one event, and the comparison still expects event 0, since the rule should break before that one event happens.

For the comparison I choose the event, the rule and the list of last events. The last events are the strongest evidence, because they show that the two runs did the same things on the way and did not merely end at the same rule. I leave out the failure's detail on purpose: for a record rule it may well name the file on disk, and that path differs between the two folders. Comparing it could fail for a reason that has nothing to do with the replay.

The start functions run once more for the replay, so anything they count with must not survive from the first run. A sabotage that reports falling coins or changes the module after a few calls depends on a counter, and a counter shared between runs would shift the replay. The ones in use should create theirs inside the call, so they start afresh, but nothing at the `spoil` member says that this is required. I put that requirement in its comment, because the next person to add a case will look there.

Take the stuck-screen test as an example. It runs seed 3 with up to 2000 events and a window of 300, and fails at event 301. Under the present lines the test ends there, so a report that printed a wrong count would go unnoticed. Under the new lines the report must contain "--monkey 301 --seed 3", and a second run of 301 events with the same window must break the same back-key rule at event 301. If that run stopped one event short, it would finish without a failure and the test would fail.

A broken-rule case that fails at event 0 behaves as follows. Today the test looks for "--monkey 1 --seed 5" and is satisfied once it finds it. With the helper it looks for the same text, then runs one event with seed 5 after the same sabotage, and expects event 0, the same rule and the same history. Messages on a mismatch include the replay's own report, so that both sides can be compared.

The cost is one extra run for each expected failure. A replay stops at the failing event, so it is no longer than the run it repeats, and for the broken rules that is at most 50 events. The double payout is the expensive one, bounded by its 5000 events, and I accept that because it is also the case with the most to prove. I also considered running one event fewer and expecting success, but that would add a third run to each case and would test how a run ends, which is a different question from whether the printed command works.

@@ -1,10 +1,13 @@
 // The seeded monkey over the whole game: nothing a child does crashes it,
 // stalls it for good or damages the saved progress; and the monkey itself
-// notices when one of its rules breaks.
+// notices when one of its rules breaks, with a report whose replay breaks the
+// same rule at the same event.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "app/monkey/monkey.hpp"
@@ -28,6 +31,39 @@
     o.seed = seed;
     o.events = events;
     return o;
+}
+
+// How many events the replay of a failed run asks for. A failure at the game's start carries event
+// 0, but the command line refuses "--monkey 0", so a replay runs at least one event.
+long eventsToReplay(const MonkeyReport& failed) { return std::max(failed.failure->event, 1L); }
+
+// Checks that the report names the command that replays its failure, and that a run of that seed
+// and length from a fresh install fails in the same way. The start function is called again for
+// the replay, so it must keep nothing from the first run.
+void expectReplayFailsAlike(const MonkeyOptions& ran, const MonkeyReport& failed,
+                            const std::function<void(app::Session&)>& start) {
+    ASSERT_FALSE(failed.ok());
+    const long events = eventsToReplay(failed);
+    const std::string text = app::monkey::describeReport(failed);
+    EXPECT_NE(text.find("replay: featherly --headless --monkey " + std::to_string(events) + " --seed " +
+                        std::to_string(failed.seed)),
+              std::string::npos)
+        << text;
+
+    // Seed and length come from the report, as they do for a person who replays it. The other
+    // options stay those of the failed run.
+    FreshFolder dir("monkey-replay");
+    MonkeyOptions o = ran;
+    o.dataDir = dir.path;
+    o.seed = failed.seed;
+    o.events = events;
+    MonkeyReport replay = runMonkey(o, start);
+    const std::string replayText = app::monkey::describeReport(replay);
+    ASSERT_FALSE(replay.ok()) << "the replay found nothing\n" << replayText;
+    // The detail is left out of the comparison: it may name a file, and the folders differ.
+    EXPECT_EQ(replay.failure->event, failed.failure->event) << replayText;
+    EXPECT_EQ(replay.failure->check, failed.failure->check) << replayText;
+    EXPECT_EQ(replay.failure->lastEvents, failed.failure->lastEvents) << replayText;
 }
 
 class SeededMonkey : public ::testing::TestWithParam<std::uint64_t> {};
@@ -93,9 +129,12 @@
                 host->gameData.addDiamonds(level::kLevelUpPay);
         });
     };
-    MonkeyReport r = runMonkey(optionsFor(dir, 13, 5000), start);
+    const MonkeyOptions o = optionsFor(dir, 13, 5000);
+    MonkeyReport r = runMonkey(o, start);
     ASSERT_FALSE(r.ok()) << app::monkey::describeReport(r);
     EXPECT_EQ(r.failure->check, "each level's payout lands once per level-complete screen") << r.failure->detail;
+    // A payout needs a level played to its end, so this replay has a long way to go wrong.
+    expectReplayFailsAlike(o, r, start);
 }
 
 // Each run gets its own empty folder, as progress saved by the first would change the second. The
@@ -141,7 +180,8 @@
 struct Sabotage {
     const char* name;
     const char* what;
-    // Runs after the real game started in the session.
+    // Runs after the real game started in the session, and again for the replay. Whatever it
+    // counts with must be made inside the call, so that both runs start from the same state.
     std::function<void(app::Session&)> spoil;
     const char* brokenRule;
 };
@@ -163,17 +203,13 @@
         session.headless().storage.waitForWrites();
         s.spoil(session);
     };
-    MonkeyReport r = runMonkey(optionsFor(dir, 5, 50), start);
+    const MonkeyOptions o = optionsFor(dir, 5, 50);
+    MonkeyReport r = runMonkey(o, start);
     ASSERT_FALSE(r.ok()) << s.what;
     EXPECT_EQ(r.failure->check, s.brokenRule) << r.failure->detail;
     std::string text = app::monkey::describeReport(r);
     EXPECT_NE(text.find("of seed 5"), std::string::npos) << text;
-    // A failure can carry an event number below 1, but the command line refuses "--monkey 0", so
-    // the replay line asks for at least one event.
-    EXPECT_NE(text.find("replay: featherly --headless --monkey " + std::to_string(std::max(r.failure->event, 1L)) +
-                        " --seed 5"),
-              std::string::npos)
-        << text;
+    expectReplayFailsAlike(o, r, start);
 }
 
 std::filesystem::path recordOf(app::Session& s) { return s.headless().storage.fileOf("featherly11"); }
@@ -267,6 +303,9 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.failure->check, "a child can always leave a screen by the back key");
     EXPECT_EQ(r.failure->event, 300 + 1) << r.failure->detail;
+    // The replay takes the short window over from o: the default one could not run out in so few
+    // events.
+    expectReplayFailsAlike(o, r, start);
 }
 
 }  // namespace
